In the tutorial, picking up a piece gives no sign of where that piece belongs. The hand shows the way for the first object, and the other pieces have no such help, so a new player has to guess. When a player picks up a movable tutorial piece, its matching place should briefly draw attention to itself and then return to its normal size.

When a piece is pressed, OnPointerDown plays the pick sound, calls pickUp with opacity 0.75 and scale 1.1, and hides the hand if the object is named "5". All of this feedback concerns the piece itself or the hand. Nothing in the handler touches the place that the piece belongs to. The tutorial's layout has three player objects and a single hand that shows where the first one goes, so the other two are picked up with no hint about their destination.

The place can be found without any new wiring. Ref holds the places as its direct children, each named like its object and carrying a TutorialDrag with isDragable false. I look for exactly that combination: same name, a TutorialDrag, and not draggable. This is probably also what the drop handling requires of a receiver, so the cue should point at an object that would really take the piece. Going through the indices in kPlayerObjects would also work, but it would tie the cue to child order, whereas the name and the component already say what is needed.

For the cue I use tween::punchScale, with the amount 0.2 on each axis over 1 second. A looping scale tween that lasts as long as the piece is held would need to be stopped on release, on a successful drop and when the tutorial is skipped, and it could leave the place at an odd size. A punch ends by itself at offset zero. The cost is that the place is slightly smaller than normal for moments of the swing, which should not matter for a drop near its centre.

Take a piece named "8" whose place rests at scale 1. Today a press on it gives the sound and the enlarged, see-through piece; the test for "5" fails and the handler ends. With the cue, the place also swings by at most 0.2 around 1 and is back at 1 after a second. If the player lets go and presses the same piece again 0.3 seconds later, the place still has a running tween, so tween::isRunning prevents a second punch. I want that check because a new punch replaces a running one of the same kind, and I would rather not depend on what happens to a half-finished offset. Piece "5" gets the cue as well, and its press still hides the hand.

The lookup returns null when there is no tutorial instance, no Ref, or no matching child, and the press then behaves as it does now. The early return on active() stays first, so a press before dragging opens, or on a piece that is no longer draggable, gives no cue. A test should press a draggable piece while isStart is true, check that a tween is running on its place and on no other place, and then check that the place is back at its original scale once the second is over. A second case should press while isStart is false and expect no tween on the place.

@@ -21,6 +21,20 @@
 namespace zentle {
 
 namespace {
+// The place a piece belongs to: the child of Ref with the piece's name whose TutorialDrag is not
+// draggable. Other children may share the name, so the component is tested too. Null when there
+// is no tutorial or no such place.
+Object* placeOf(const Object& piece) {
+    LeftPuzzleTutorial* t = LeftPuzzleTutorial::instance.get();
+    if (!t || !t->Ref_) return nullptr;
+    for (Object* place : t->Ref_->children()) {
+        if (place->name != piece.name) continue;
+        const auto* drag = place->get<TutorialDrag>();
+        if (drag && !drag->isDragable) return place;
+    }
+    return nullptr;
+}
+
 // Tests the child's index, not its name, so reordering the children of Base or Ref changes which
 // ones are left out of the swap.
 bool isPlayerObject(int i) {
@@ -156,6 +170,10 @@
     m_held = true;
     mech::pickSound();
     pickUp(0.75f, {1.1f, 1.1f, 1.1f});
+    // Shows where the piece goes. The punch ends at the place's own scale, so nothing has to be
+    // undone at the release; quick presses in a row do not start it again while it still runs.
+    if (Object* place = placeOf(object()); place && !tween::isRunning(place))
+        tween::punchScale(place, Vec3(0.2f, 0.2f, 0.2f), 1.f);
     if (object().name == "5")
         if (LeftPuzzleTutorial* t = LeftPuzzleTutorial::instance.get(); t && t->Hand) t->Hand->setActive(false);
 }
